The compact document test writes only numbers of one, two or ten digits, so that test would miss a fault in a length between. Check JsonText's signed and unsigned numbers at every length from one to ten digits, negative ones included, so that such a fault shows up.

The loop in the compact document test passes 0, 9, 10, -1, -10 and the two ends of int to text.Int. These values have one, two or ten digits. An integer printer usually goes wrong where the digit count changes, and the loop crosses only the step from 9 to 10. A printer that drops a digit of 999, or miscounts the length of 1000, still satisfies this list.

I could add more literals to that list, but the expected document there is spelt out by hand, and it would become long and hard to read. A separate test that walks the powers of ten is clearer. For each power it takes the power and the number just below it, which are the two sides of the point where a digit is gained. The reference is std::to_string: for integers it gives plain decimal with a leading minus where needed, which is also how JSON writes them. The comment on the existing loop then only has to say that the lengths between are tested elsewhere.

Each number goes through Int, through Int negated and through Uint, because these are separate member functions and may not share their code. Putting the three into one array keeps the test short, and the document in a failure message shows which of them is wrong. For power 1000 the first number is 999 and the expected document is [999,-999,999]. The second is 1000, which expects [1000,-1000,1000]. The present loop writes neither number.

The smallest case is power 1, whose lower neighbour is 0. Its negation is again 0, so the document is [0,0,0], with no minus sign. The largest is 1000000000, the last power of ten that fits in an int. The loop variable has to be long long, because the final multiplication gives 10000000000, which would overflow an int. The numbers themselves all fit in an int, and so do their negations, so the conversions lose nothing.

@@ -45,7 +45,7 @@
     text.Key("numbers");
     text.StartArray();
     // The ends of int: -2147483647 - 1 is written this way because 2147483648 does not fit in an
-    // int literal.
+    // int literal. The lengths between have a test of their own below.
     for (const int number : {0, 9, 10, -1, -10, 2147483647, -2147483647 - 1}) {
         text.Int(number);
     }
@@ -76,6 +76,24 @@
     EXPECT_EQ(Document(text),
               R"({"text":"a/b","numbers":[0,9,10,-1,-10,2147483647,-2147483648,0,4294967295],)"
               R"("empty":[],"nested":[{},{"again":""}],"printed":"10"})");
+}
+
+TEST(JsonText, NumbersOfEveryLengthAreSpeltInDecimal) {
+    // Both sides of each power of ten, where a number gains a digit. The last power that fits in an
+    // int is 1000000000; the one that ends the loop does not, hence long long.
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (const int number : {static_cast<int>(power - 1), static_cast<int>(power)}) {
+            JsonText text;
+            text.StartArray();
+            text.Int(number);
+            text.Int(-number);
+            text.Uint(static_cast<unsigned>(number));
+            text.EndArray();
+            const std::string digits = std::to_string(number);
+            ASSERT_EQ(Document(text),
+                      '[' + digits + ',' + std::to_string(-number) + ',' + digits + ']');
+        }
+    }
 }
 
 TEST(JsonText, EscapesQuotesBackslashesAndControlCharactersAndNothingElse) {
